When a check in the dialog layout and focus tests fails, the output gives two numbers and says nothing about the dialog around them. A wrong column for one button does not show where the other items landed, and a wrong starting item does not show which items could take the focus or were marked for it. If the layout returns too few places, these tests read past the end of the result instead of failing cleanly. Please make failures in these tests explain themselves, and keep the values they expect unchanged.

These tests call LayoutDialog, keep the returned vector in places, and compare single members of single elements. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value. For EXPECT_EQ(places[6].x, 29) that is one column number. The place of the Cancel button beside it, which decides whether the pair moved as a whole or drifted apart, is not in the output. Whoever reads the failure has to rerun the test in a debugger or add temporary prints.

There is a second weakness in the same lines. The tests index places directly, up to places[7], without first checking how many elements came back. EditDialog builds eight items, so the result should hold eight places. If LayoutDialog ever returned six, places[6] would be an out-of-range read on a std::vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome points to the real fault, which is the wrong element count.

The focus test has a similar gap. InitialFocus depends on two inputs: the focusable flags in places and the hasFocus marks on the items. The test changes those marks as it goes. It clears the mark on item 2 and later sets it on item 3, and it expects 1 from InitialFocus in both cases. The two EXPECT_EQ statements are textually identical, so today only the line number tells their failures apart, and the marks in force at that moment are not reported.

For the layout I want a small function in the test file that turns a vector of ItemPlace into text: a heading with the dialog width, then one line per item with x, y, width and the word focusable where it applies. I attach that text with SCOPED_TRACE right after each LayoutDialog result is stored. The alternative is to stream it into every check with the << operator, but that repeats the same call on nearly every line and is easy to forget when a check is added. A trace covers the checks that follow it in its scope, including the NextFocus checks, whose answers depend directly on the focusable flags.

Traces do have one property that matters here. Some tests lay out a second dialog in the same scope, so a late failure carries both the earlier trace and the newer one. I could open nested blocks to end the first trace, but that would reindent many lines for little gain. The heading names the width, 76 or 95 for the edit dialog and 20 for the one-item dialogs, so the layouts cannot be confused. GoogleTest also prints the newest trace first. Seeing the layout before and after widening is even useful when the question is what moved.

The hasFocus marks need the opposite treatment. They change between checks while the layout stays the same, so a trace taken at the start would show stale marks later. Here I stream the description into the InitialFocus checks that use the edit dialog. GoogleTest evaluates the streamed part only when the check fails, and at that point it reads the current items. After item 2 is cleared, the message says "items with hasFocus: none". After item 3 is marked, it says "items with hasFocus: 3". The two identical-looking checks then explain themselves.

The size check should be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size would still run the out-of-range reads. I place it after the trace, so that a short result is also printed item by item. The expected size is items.size(), which follows from the header's statement that LayoutDialog places every item. With six places returned for the edit dialog, the present lines go on to read places[6]. With the check in place, the test stops there, reports 6 against 8, and lists the six places that exist.

As a concrete case, suppose the centring rounded up and put the OK button at column 30 in the 76-wide dialog. The present check reports only 30 against 29. With the trace, the same failure also carries "layout for width 76:" and a line starting "item 6: x=30 y=20", with the line for item 7 right below it. If item 7 stands at 37, the pair kept its spacing and only the starting column is wrong. If it still stands at 36, the gap between the buttons is wrong too.

In the item-size test, several explanations exist only as trailing comments, such as the frame spanning columns 3 to 72 and the edit field spanning 4 to 70. They are exactly what a reader needs when the number is wrong, so they belong in the failure message, in the form the focus test already uses for "wraps to the first focusable item". The focusable checks there get short labels too, because a bare "Actual: true" for places[5].focusable does not say that item 5 is the separator. For the stretched field, the right edge moves from 70 to 89, and 4 to 89 gives the expected 86.

Two one-item dialogs need care as well. The centred text is currently checked by indexing the temporary that LayoutDialog returns, so there is nothing to describe or measure. Storing the result first allows the same trace and size check, and the expected column stays 8. The text-only dialog in the focus test gets both as well. The expected values stay as they are, so the tests pin down the same layout as before, plus the number of places. The describing functions use std::string and std::to_string, so <string> should be included directly.

@@ -2,6 +2,7 @@
 // like the plug-in's edit dialog.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "velk/tests/dialog_item.h"
@@ -27,9 +28,34 @@
   return items;
 }
 
+// What LayoutDialog gave, one line per item, for the trace of a failed check.
+// A test that lays out more than one dialog shows the newest layout first;
+// the width tells them apart.
+std::string DescribeLayout(const std::vector<ItemPlace>& places, int dialogWidth) {
+  std::string text = "layout for width " + std::to_string(dialogWidth) + ":";
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ItemPlace& place = places[i];
+    text += "\n  item " + std::to_string(i) + ": x=" + std::to_string(place.x) +
+            " y=" + std::to_string(place.y) + " width=" + std::to_string(place.width);
+    if (place.focusable) text += " focusable";
+  }
+  return text;
+}
+
+// Which items have hasFocus set, for the message of a failed focus check.
+std::string DescribeFocusMarks(const std::vector<HostDialogItem>& items) {
+  std::string marked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hasFocus) marked += " " + std::to_string(i);
+  }
+  return "items with hasFocus:" + (marked.empty() ? std::string(" none") : marked);
+}
+
 TEST(TuiDialogLayout, ButtonsOfAGroupAreCentredTogetherOnTheirRow) {
   auto items = EditDialog();
   auto places = LayoutDialog(items.data(), static_cast<int>(items.size()), 76);
+  SCOPED_TRACE(DescribeLayout(places, 76));
+  ASSERT_EQ(places.size(), items.size());
   EXPECT_EQ(ButtonCaption(items[6]), L"[ OK ]");
   EXPECT_EQ(ButtonCaption(items[7]), L"[ Cancel ]");
   // "[ OK ] [ Cancel ]" is 17 wide: it starts at (76 - 17) / 2 = 29.
@@ -39,34 +65,45 @@
   EXPECT_EQ(places[7].y, 20);
   // A wider dialog moves the pair, keeping it centred.
   places = LayoutDialog(items.data(), static_cast<int>(items.size()), 95);
+  SCOPED_TRACE(DescribeLayout(places, 95));
+  ASSERT_EQ(places.size(), items.size());
   EXPECT_EQ(places[6].x, (95 - 17) / 2);
 }
 
 TEST(TuiDialogLayout, ItemSizesAndWhatTakesTheFocus) {
   auto items = EditDialog();
   auto places = LayoutDialog(items.data(), static_cast<int>(items.size()), 76);
-  EXPECT_EQ(places[0].width, 70);  // frame from column 3 to 72
-  EXPECT_FALSE(places[0].focusable);
-  EXPECT_EQ(places[1].width, 4 + 11);  // "[x] " and the caption
-  EXPECT_TRUE(places[1].focusable);
+  SCOPED_TRACE(DescribeLayout(places, 76));
+  ASSERT_EQ(places.size(), items.size());
+  EXPECT_EQ(places[0].width, 70) << "frame from column 3 to 72";
+  EXPECT_FALSE(places[0].focusable) << "frame";
+  EXPECT_EQ(places[1].width, 4 + 11) << "\"[x] \" and the caption";
+  EXPECT_TRUE(places[1].focusable) << "check box";
   EXPECT_EQ(places[2].x, 4);
-  EXPECT_EQ(places[2].width, 67);  // edit field from 4 to 70
-  EXPECT_TRUE(places[2].focusable);
-  EXPECT_FALSE(places[3].focusable);
-  EXPECT_FALSE(places[5].focusable);
+  EXPECT_EQ(places[2].width, 67) << "edit field from 4 to 70";
+  EXPECT_TRUE(places[2].focusable) << "edit field";
+  EXPECT_FALSE(places[3].focusable) << "text";
+  EXPECT_FALSE(places[5].focusable) << "separator";
   // A stretched dialog: right edges moved by 19 widen the field.
   items[2].right += 19;
   places = LayoutDialog(items.data(), static_cast<int>(items.size()), 95);
-  EXPECT_EQ(places[2].width, 86);
+  SCOPED_TRACE(DescribeLayout(places, 95));
+  ASSERT_EQ(places.size(), items.size());
+  EXPECT_EQ(places[2].width, 86) << "edit field from 4 to 89";
   // A text with left -1 is centred.
   std::vector<HostDialogItem> centred = {Item(0, -1, 1, 0, "abcd")};
-  EXPECT_EQ(LayoutDialog(centred.data(), 1, 20)[0].x, 8);
+  auto centredPlaces = LayoutDialog(centred.data(), 1, 20);
+  SCOPED_TRACE(DescribeLayout(centredPlaces, 20));
+  ASSERT_EQ(centredPlaces.size(), centred.size());
+  EXPECT_EQ(centredPlaces[0].x, 8);
 }
 
 TEST(TuiDialogLayout, FocusStartsOnTheMarkedItemAndCyclesOverFocusableOnes) {
   auto items = EditDialog();
   auto places = LayoutDialog(items.data(), static_cast<int>(items.size()), 76);
-  EXPECT_EQ(InitialFocus(items.data(), places), 2);
+  SCOPED_TRACE(DescribeLayout(places, 76));
+  ASSERT_EQ(places.size(), items.size());
+  EXPECT_EQ(InitialFocus(items.data(), places), 2) << DescribeFocusMarks(items);
   EXPECT_EQ(NextFocus(places, 2, +1), 4);
   EXPECT_EQ(NextFocus(places, 4, +1), 6);
   EXPECT_EQ(NextFocus(places, 7, +1), 1) << "wraps to the first focusable item";
@@ -74,12 +111,14 @@
   EXPECT_EQ(NextFocus(places, 2, -1), 1);
   // Without a hasFocus item the first focusable one starts.
   items[2].hasFocus = 0;
-  EXPECT_EQ(InitialFocus(items.data(), places), 1);
+  EXPECT_EQ(InitialFocus(items.data(), places), 1) << DescribeFocusMarks(items);
   // hasFocus on an item that cannot take it does not count.
   items[3].hasFocus = 1;
-  EXPECT_EQ(InitialFocus(items.data(), places), 1);
+  EXPECT_EQ(InitialFocus(items.data(), places), 1) << DescribeFocusMarks(items);
   std::vector<HostDialogItem> none = {Item(0, 1, 1, 0, "text only")};
   auto nonePlaces = LayoutDialog(none.data(), 1, 20);
+  SCOPED_TRACE(DescribeLayout(nonePlaces, 20));
+  ASSERT_EQ(nonePlaces.size(), none.size());
   EXPECT_EQ(InitialFocus(none.data(), nonePlaces), -1);
   EXPECT_EQ(NextFocus(nonePlaces, -1, +1), -1);
 }
